Loading a long description into the editor can go through many pauses, yet the progress panel does not move during them, so the user cannot tell how far the load has come. The panel should advance while the line-end search and byte mode work through a long description. It should be back at 0 when the text is complete, or when a newer load takes over during a pause.

After the bytes are read, the load can pass over them twice. The line-end search calls `pause()` after each byte that is neither CR nor LF. Byte mode then goes through the bytes from the start and refreshes the editor every `kRefreshBytes`, which is 500 bytes. Neither loop calls `setProgress`, so a description with a late first LF and no CR before it, or with no line end at all, goes through both loops without any movement of the panel. `DizHost` already offers `setProgress` with a range of 0 to 100, so the load only has to use it.

The difficulty is that the total amount of work is unknown until the search ends. If each loop ran from 0 to 100 separately, the panel would jump back between them. I therefore measure the search against twice the size, because byte mode may have to go through every byte again. Once byte mode starts, the total is the searched bytes plus the size. The searched count never exceeds the size, so this total is never larger than the first one and the panel cannot move backwards. Both loops report at the same 500-byte step. Reporting on every searched byte would call the host far more often than the percentage changes.

Take 1000 bytes with no line end. Today both loops run and `setProgress` is never called in them. With the change, the search reports 25 and 50, byte mode reports 75 and 100, and the panel then returns to 0. Now take 2000 bytes with LF only, where 40 bytes precede the first LF. The search is too short to report anything, and the total for byte mode is 2040. The four refreshes give 26, 50, 75 and 100, followed by 0. A short description reports no intermediate value and only gets the closing 0.

A load that is overtaken needs care. When `loadGeneration` has changed, the older load returns at once and would leave its last percentage on the panel. The newer load ran inside `yield`, so it has already returned, and it may have ended early without touching the progress, for instance because the selected file is not an archive. Resetting the panel inside `pause` covers both loops in one place. It cannot disturb a newer load that is still working, because none is. An empty description enters neither loop body, so the division never sees a total of 0.

The byte counter in byte mode replaces `sinceRefresh`. Testing it modulo 500 refreshes at the same bytes as before, and the editor texts and the number of pauses stay the same. I set the progress before the pause so that pending paint events can show it. A test should pin down the two sequences above, check that the values never fall before the closing 0, and start a second load on a file that is not an archive during a byte mode pause, expecting the panel to end at 0.

@@ -15,7 +15,8 @@
 namespace dirtally {
 namespace {
 
-// Byte mode shows the text read so far after this many bytes.
+// Byte mode shows the text read so far after this many bytes; it and the
+// line-end search move the progress at the same step.
 constexpr int kRefreshBytes = 500;
 
 // The last selected entry of the file pane, or "" when none is selected.
@@ -105,12 +106,23 @@
     host.setSaveDizEnabled(false);
     auto pause = [&] {
         host.yield();
-        return ctx.loadGeneration == generation;
+        if (ctx.loadGeneration == generation) {
+            return true;
+        }
+        // The newer load has returned by now, perhaps without touching the
+        // progress: what this load showed of its own must not stay.
+        host.setProgress(0);
+        return false;
+    };
+    auto showProgress = [&](std::size_t done, std::size_t total) {
+        host.setProgress(static_cast<int>(done * 100 / total));
     };
 
     // Line-end mode from the first line-end byte: CR means text mode; LF, or
-    // none at all, means byte mode.
+    // none at all, means byte mode. Until one is found, the search counts as
+    // half the work, as byte mode may go through every byte again.
     bool textMode = false;
+    std::size_t searched = 0;
     for (char c : bytes) {
         if (c == '\r') {
             textMode = true;
@@ -118,6 +130,9 @@
         }
         if (c == '\n') {
             break;
+        }
+        if (++searched % kRefreshBytes == 0) {
+            showProgress(searched, 2 * bytes.size());
         }
         if (!pause()) {
             return;
@@ -134,24 +149,25 @@
         host.setEditorText(shown);
     } else {
         shown.reserve(bytes.size() + bytes.size() / 8);
-        int sinceRefresh = 0;
+        std::size_t done = 0;
         for (char c : bytes) {
             if (c == '\n') {
                 shown += "\r\n";
             } else if (c != '\r') {
                 shown += c;
             }
-            if (++sinceRefresh == kRefreshBytes) {
+            if (++done % kRefreshBytes == 0) {
                 host.setEditorText(shown);
+                showProgress(searched + done, searched + bytes.size());
                 if (!pause()) {
                     return;
                 }
-                sinceRefresh = 0;
             }
         }
         host.setEditorText(shown);
     }
 
+    host.setProgress(0);
     ctx.loaded = {true, std::move(shown), std::move(bytes)};
     host.setBusyPointer(false);
     host.setSaveDizEnabled(true);
